When opening a sound or building its peak summary throws, for instance because a very long file needs more memory than there is, the exception leaves the worker's thread and the whole program goes down with it. A waveform that cannot be drawn should not stop playback. The request should instead end with a finished summary that carries a reason the user can read, and says so when memory was the cause. If part of the sound has already been shown, that part should stay available whenever it can be kept. Ordinary failures to open a file keep their present texts.

The worker calls `m_opener` and then `buildSummary` directly in its loop, and neither call is inside a `try`. The only failure that the loop understands is a null decoder, for which it sends an empty `PeakSummary` with `error` set and `complete` true. An exception from either call leaves `run()`. `WorkerThread::start` runs the body inside a plain `std::thread` without catching anything, so the result is `std::terminate` and the end of the program.

This can happen in ordinary use. A summary grows with the length of the sound, and each partial handed to the progress callback is a copy of the summary so far, so several large vectors can exist at once. On a machine that is short of memory, one of those allocations can throw `std::bad_alloc`. The opener is a `std::function` supplied by the owner, and it can throw as well. Losing the whole player because a picture of the sound cannot be made is out of proportion.

The answer already exists in the data: `PeakSummary::error` is documented as the reason why there is nothing, or only part, for the user. So I turn an exception into the same kind of final answer that a null decoder gets today. I move the construction of that answer into a helper, `failedSummary`, which the null-decoder case also uses. It keeps the rule that an empty reason becomes "The file cannot be read.", so opening failures that return null give the same result as before.

One catch around the whole loop body would be shorter, but it could not tell how far the request had got, and a failure in the final `m_sink` call would be treated as a failure of the sound. I prefer two narrow handlers. The one around the opener leaves `decoder` null and fills in `error`, so control falls into the existing null check. The one around `buildSummary` replaces the missing result with a failed summary and lets the usual `m_cancel` check decide whether it is sent.

The second handler should not throw away what the user may already be looking at. The progress callback therefore remembers the newest partial in `last`, and `failedSummary` copies it before setting the reason and `complete`. It has to be a copy, because partials are shared as pointers to const and the sink may still hold one. That copy can itself run out of memory, so `failedSummary` catches `std::bad_alloc` there and falls back to an empty summary. The chance of success is fair, since the locals of `buildSummary` are released by unwinding before the handler runs. The cost is that the worker keeps one partial alive until the next one replaces it.

Take a two-hour file at 48000 Hz, which is 345,600,000 frames. Twenty seconds is 960,000 frames and a sixth of the file is 57,600,000, so `every` is 57,600,000. Suppose that memory runs out after the second partial, which covers 115,200,000 frames. Under the present lines the sink gets two partials and then the program terminates. Under the new lines the sink gets a third summary with `frames` at 115,200,000, `complete` true and `error` reading "There is not enough memory to show this sound."

For the opener, suppose that it throws `std::bad_alloc`. Today nothing reaches the sink and the program ends. With the change, the sink gets an empty summary, with `frames` 0 and the same memory message, and the worker goes on to wait for the next request. If the opener throws anything else, the reason is the general "The file cannot be read." I do not pass on `what()`, because its text is written for programmers and this field is shown to users.

Cancellation needs some care. If a newer request arrives while a build is failing, `m_cancel` is true and the failed summary is dropped like any other superseded result. A throwing opener is reported without that check, exactly as a null decoder is now. The sink also runs inside the progress callback, so an exception from it there counts as a failed build. An exception from the sink's final calls still escapes, and I leave that alone because there is nobody else to tell.

Tests should use an opener that throws `std::bad_alloc` and check that one complete summary arrives with the memory message, and that a following request for a good file is still answered. A second test should use a fake decoder whose `read` throws after the first partial, and check that the last summary is complete, has an error and keeps the `frames` of that partial. An opener that returns null with an empty `error` should still produce the general text.

@@ -1,8 +1,47 @@
 #include "waveform/summary_worker.h"
 
 #include <algorithm>
+#include <new>
 
 namespace auralist::waveform {
+
+namespace {
+
+// Why the exception being handled ended the work, in words for the user.
+// Empty when there is nothing better to say than that it failed. Call it
+// from a catch block only.
+std::string failureReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return "There is not enough memory to show this sound.";
+    } catch (...) {
+        return {};
+    }
+}
+
+// The last answer to a request that failed: what was built before the
+// failure (partial, may be null) with the reason it goes no further.
+std::shared_ptr<const PeakSummary> failedSummary(const std::shared_ptr<const PeakSummary> &partial,
+                                                 const std::string &error)
+{
+    std::shared_ptr<PeakSummary> summary;
+    if (partial) {
+        try {
+            summary = std::make_shared<PeakSummary>(*partial);
+        } catch (const std::bad_alloc &) {
+            // No room for a copy either: the reason alone has to do.
+        }
+    }
+    if (!summary)
+        summary = std::make_shared<PeakSummary>();
+    summary->error = error.empty() ? std::string("The file cannot be read.") : error;
+    summary->complete = true;
+    return summary;
+}
+
+} // namespace
 
 SummaryWorker::SummaryWorker(Opener opener, Sink sink) : m_opener(std::move(opener)), m_sink(std::move(sink))
 {
@@ -57,23 +96,34 @@
             m_cancel = false;
         }
         std::string error;
-        std::unique_ptr<audio::Decoder> decoder = m_opener(request.path, error);
+        std::unique_ptr<audio::Decoder> decoder;
+        try {
+            decoder = m_opener(request.path, error);
+        } catch (...) {
+            error = failureReason();
+        }
         if (!decoder) {
-            auto empty = std::make_shared<PeakSummary>();
-            empty->error = error.empty() ? std::string("The file cannot be read.") : error;
-            empty->complete = true;
-            m_sink(request.generation, request.path, empty);
+            m_sink(request.generation, request.path, failedSummary(nullptr, error));
             continue;
         }
         // A long file shows itself in a few steps as it is read.
         const std::int64_t every
             = std::max<std::int64_t>(std::int64_t{decoder->sampleRate()} * 20, decoder->frames() / 6);
-        std::shared_ptr<const PeakSummary> summary = buildSummary(
-            *decoder, m_cancel,
-            [&](const std::shared_ptr<const PeakSummary> &partial) {
-                m_sink(request.generation, request.path, partial);
-            },
-            every);
+        std::shared_ptr<const PeakSummary> last; // the newest partial handed out
+        std::shared_ptr<const PeakSummary> summary;
+        try {
+            summary = buildSummary(
+                *decoder, m_cancel,
+                [&](const std::shared_ptr<const PeakSummary> &partial) {
+                    last = partial;
+                    m_sink(request.generation, request.path, partial);
+                },
+                every);
+        } catch (...) {
+            // An exception must not leave the thread: it would end the
+            // program. What has been shown so far stays.
+            summary = failedSummary(last, failureReason());
+        }
         if (!m_cancel)
             m_sink(request.generation, request.path, summary);
     }
